On an iPad with a drawing area 768 units high, the main menu's bottom band sits too high. The Facebook and Twitter buttons, and the ends of the rate button, cover part of the fourth row of buttons. The band should stay clear of that row wherever the screen has room for both. On shorter screens it should still stay fully on screen. Layouts that already fit must not move.

In buildBand() the centre line of the band is simply h - menuBandMargin(app.device). The band is therefore placed from the bottom of the screen, while the button rows use fixed positions counted from the top. Nothing compares the two, so on a low screen with the larger iPad margin of 160 the band rises into the last row.

With h = 768 on an iPad, base is 608. The social buttons are 64 high, so they span 576 to 640. The fourth row is centred at 570 with buttons 52 high, so it ends at 596. That gives 20 units of overlap in the side columns. The rate button, 480 wide and starting at 582, also reaches the inner ends of that row when the width is 1024. The band is built after the grid, so its buttons probably lie on top and take touches meant for the row beneath. A press near the lower edge of a side button could then open a social page or the rating page.

I want a lower limit on base, derived from the same constants as the row: the row's centre, half a button, the gap of 10 already used in this layout, and half a social button, which makes 638. Lowering the iPad margin would be simpler, but it would also move the band on taller iPad layouts that have no problem, and menuBandMargin() is declared in the header, so its results should stay as they are. Moving only the social buttons would leave the rate button overlapping and break the shared centre line. Limiting base itself moves the rate button, badge and caption together, because the badge and caption are stacked upwards from base.

For 768 on an iPad the result is base 638: the social buttons start at 606, badgeBottom becomes 602, and the caption above a badge 59 high moves from 493 to 523. For 800 on an iPad, h - 160 is 640, which already exceeds 638, so nothing moves. A device with the 120 margin at 768 keeps its 648. The limit has its own edge case: below a height of 670, a centre line at 638 would push the social buttons past the bottom edge. I therefore cap the limit at h - kSocialSize / 2. At a height of 640 on an iPad the band then sits at 608 instead of 480. It still meets the fourth row there, but the fixed rows leave no room for both, and buttons that remain fully visible are better than clipped ones.

The worked numbers in the comments above menuBandMargin() and buildBand() describe the old position, so they have to follow. A test should build the menu at 1024 by 768 with device "iPad" and check that the bounds of the social and rate buttons do not intersect those of the fourth row. It should also pin base at 640 for a height of 800 on an iPad, and check that the social buttons end at the bottom edge for a height of 640.

@@ -8,6 +8,7 @@
  */
 #include "screens/menu_scene.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/button_styles.h"
@@ -30,6 +31,9 @@
 constexpr float kSideWidth = 280, kMiddleWidth = 210, kButtonHeight = 52;
 constexpr float kRateWidth = 480;
 constexpr float kSocialSize = 64;
+// The highest centre line of the bottom band that leaves the fourth row free. The row ends at
+// 570 + 26 = 596, and the social buttons, the tallest of the band, start 10 below it.
+constexpr float kMinBandY = kRowY[3] + kButtonHeight / 2 + 10 + kSocialSize / 2;  // 638
 const Color kLabelNormal{1, 1, 1, 1};
 const Color kLabelPressed{0.784f, 0.784f, 0.784f, 1};
 const char* kBlueFace = "widget_ios/button/blueLarge/default.png";
@@ -52,8 +56,9 @@
     return ids;
 }
 
-// Only the exact string "iPad" gets the larger margin. With a height of 768 the baseline is then
-// at 608, otherwise at 648.
+// Only the exact string "iPad" gets the larger margin. With a height of 800 the baseline is then
+// at 640, otherwise at 680. On a low screen buildBand() goes below this baseline to keep clear of
+// the fourth row.
 float menuBandMargin(const std::string& device) { return device == "iPad" ? 160.0f : 120.0f; }
 
 // Any store other than "apple" and "google" gets the Amazon badge. The language goes into the file
@@ -160,12 +165,17 @@
 }
 
 // The rate button and the social buttons share the centre line base; the badge and its caption are
-// stacked upwards from there. With h = 768 on an iPad, base is 608 and badgeBottom 608 - 26 - 10 =
-// 572. A badge 59 high is then centred at 542.5 and the caption at 572 - 59 - 20 = 493.
+// stacked upwards from there. With h = 768 on an iPad, base is 638 and badgeBottom 638 - 26 - 10 =
+// 602. A badge 59 high is then centred at 572.5 and the caption at 602 - 59 - 20 = 523.
 void MenuScene::buildBand(float w, float h) {
     const AppState& app = *ctx().myapp;
     const float mid = w / 2;
-    const float base = h - menuBandMargin(app.device);
+    // The rows count from the top and the margin from the bottom, so on a low screen the margin
+    // alone would put the band over the fourth row: the social buttons stand in the side columns,
+    // right under that row's buttons. A screen too low for both keeps the band whole at its
+    // bottom edge.
+    const float lowest = h - kSocialSize / 2;
+    const float base = std::max(h - menuBandMargin(app.device), std::min(kMinBandY, lowest));
 
     ButtonOptions rate;
     rate.name = "menu.rate";
